The stored names of a sync operation's kind and state are tied to their enumerators only by position, so reordering either the enum or the names would silently change what saved operations mean. Each name should visibly belong to its enumerator, with order carrying no meaning. The stored texts, exact matching and results for today's kinds and states must stay as they are.

kindNames and stateNames are bare lists of strings, and the link to SyncOp::Kind and SyncOp::State exists only through static_cast. rawValue casts the enumerator to an index, and fromName casts the index back to an enumerator. The enums are declared in the header, so the comment above the tables is the only thing that tells a maintainer that two lists in two files have to be kept in step. Nothing in the types expresses that rule, and a reordering on one side still compiles.

The values show how quietly this goes wrong. Today SyncOp::Kind::bin is 4, kindNames[4] is "bin", and the text "bin" comes back as static_cast<Kind>(4), so all is well. If someone swaps move and bin in the enum alone, bin becomes 3 and rawValue returns "move" for it, while a stored "move" is read as a bin operation. Encoding and decoding would still agree with each other, so the mistake would show only against files written earlier. With rows that hold the enumerator beside its text, the same swap has no effect: bin still gives "bin", and "move" still gives SyncOp::Kind::move.

I keep one table per enum and make each row a small struct of value and text. A switch in each rawValue overload would also remove the cast, but the lookup from text would then need its own list of the same strings, and the two could drift apart. A single table read in both directions avoids that. fromName keeps its explicit enum template argument, so syncOpKindFrom can go on calling it in the same way. I use std::to_array because it takes the length from the rows. With a hand-written 5 or 3, a deleted row would leave a value-initialised element at the end, and the empty text would then match it.

The lookup from enumerator to text becomes a short linear search, which costs nothing that matters for five and three rows. It needs a result for a value without a row, and I return an empty view. No current enumerator reaches that, since all eight have rows. If a kind is added later without a row, rawValue yields empty text, where the indexed version would read past the end of the array. The row still has to be added by hand, so this is a milder failure and not a compile-time check. Matching on text stays an exact comparison, so "Upload" gives std::nullopt before and after.

The signatures of rawValue and of the lookups stay the same, so code such as the Finder provider, which makes bin and upload operations through SyncOp::make, needs no change. The comment about keeping the order becomes false and has to go; what remains worth saying is that the texts themselves are stored. A test should pin the literal text for each enumerator and the enumerator for each text, because a plain round trip would also pass with two names swapped. It should also check that "Upload" and the empty string give no kind.

@@ -17,16 +17,39 @@
 
 namespace {
 
-// Must keep the order of SyncOp::Kind, as stateNames must that of SyncOp::State: position and
-// enumerator are converted by a plain cast, so reordering one side alone would change what stored
-// text means.
-constexpr std::array<std::string_view, 5> kindNames = {"upload", "folder", "rename", "move", "bin"};
-constexpr std::array<std::string_view, 3> stateNames = {"sending", "waiting", "problem"};
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+// The texts are what stored operations hold, so they must not change. The order of the rows means
+// nothing, but every enumerator needs one.
+constexpr auto kindNames = std::to_array<Named<SyncOp::Kind>>({
+    {SyncOp::Kind::upload, "upload"},
+    {SyncOp::Kind::folder, "folder"},
+    {SyncOp::Kind::rename, "rename"},
+    {SyncOp::Kind::move, "move"},
+    {SyncOp::Kind::bin, "bin"},
+});
+constexpr auto stateNames = std::to_array<Named<SyncOp::State>>({
+    {SyncOp::State::sending, "sending"},
+    {SyncOp::State::waiting, "waiting"},
+    {SyncOp::State::problem, "problem"},
+});
 
 template <class E, size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view raw) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == raw) return static_cast<E>(i);
+std::string_view nameOf(const std::array<Named<E>, N>& names, E value) {
+  for (const auto& row : names) {
+    if (row.value == value) return row.text;
+  }
+  return {};
+}
+
+template <class E, size_t N>
+std::optional<E> fromName(const std::array<Named<E>, N>& names, std::string_view raw) {
+  for (const auto& row : names) {
+    if (row.text == raw) return row.value;
   }
   return std::nullopt;
 }
@@ -34,10 +57,10 @@
 }  // namespace
 
 std::string_view rawValue(SyncOp::Kind kind) {
-  return kindNames[static_cast<size_t>(kind)];
+  return nameOf(kindNames, kind);
 }
 std::string_view rawValue(SyncOp::State state) {
-  return stateNames[static_cast<size_t>(state)];
+  return nameOf(stateNames, state);
 }
 
 std::optional<SyncOp::Kind> syncOpKindFrom(std::string_view raw) {
